The cache tests leave much of what the two subclass hooks promise unchecked. The test cache always measures a value by its length and its removal hook can never fail, so nothing shows what happens when a value would measure differently later, when a size is close to the 64-bit limit, or when a removed value cannot be disposed of. Please cover these cases: recorded sizes, including sizes read from saved XML, must be what counts and what leaves; refused duplicates must not be measured; and a failing removal must leave the cache consistent and usable.

The cache delegates two decisions to its subclasses: how large a value is, through itemSize, and what happens to a value that leaves, through itemRemoved. A cache that owns files is the case that matters here, because a file can change size after it enters and deleting it can fail. I want the tests to cover both hooks under those conditions, not only when they behave well.

At present itemSize in RecordingCache either throws, when failToMeasure is set, or returns value.size(). The string never changes, so measuring the same value twice always gives the same number. A cache that measured again on every get or remove would therefore produce the same totals as one that keeps the size from the add, and no check of those totals could tell them apart.

The present itemRemoved only appends to removed. It has no way to throw, so a test cannot ask what the cache looks like after a removal hook has failed. LRUCacheBase::remove has a catch branch for exactly that situation: it erases the entry and throws again, so that the usage index and the entries keep the same keys. That promise deserves a check of its own.

I prefer to extend RecordingCache instead of writing a second subclass. It already records what leaves and already has a switch for a failing measurement, so a failing removal and a chosen size fit beside it. The defaults are an empty map and an empty set, which means a test that sets neither gets the length as the size and a removal that succeeds, as now.

The chosen sizes go in a map from value to size, so a test can change one value's size after it is stored. Failing removals go in a set of values and not in a single flag, because removeOlderThan removes several entries and I want exactly one of them to fail. The hook records the value before it throws, so removed also shows that the hook runs once for an entry whose removal fails.

For the recorded size, I take a limit of 10 and store "file" with a given size of 6 and "abc" with its length of 3, which makes 9. Then I raise the size of "file" to 60. Under the present hook, "file" measures 4 both times and the test has nothing to detect. With the new map, a second measurement during get or remove would give 60, while the correct result is a total that stays at 9 after get and falls to 3 after remove.

I also keep a list of the values measured. In that test it must hold only "file" and "abc", which shows directly that reading and removing measure nothing. The same list sharpens the test of refused adds: after the refused key and the refused value, it must still hold only "one" and "two". Measuring a file can be slow or can fail, so a duplicate should be refused before it is measured.

The 64-bit case needs care to exercise the right comparison. With a small limit, a huge size is rejected simply because it is larger than the limit. I therefore set the limit itself to the largest uint64_t and give one value a size one below it. With "aaaa" already stored, a plain sum of 4 and that size wraps round to 2 and appears to fit. The cache compares totalSize with maxSize - size, which is 1 here, so it correctly evicts "aaaa".

The same test then continues to the exact boundary. Adding "b" with size 1 brings the total to the limit, and nothing more may leave. Adding "c" finds no room, so the huge value goes and the total becomes 2. This checks both that the limit is inclusive and that subtracting a very large recorded size leaves a correct total.

For a failing explicit removal, I store "one" and "two" in a cache that refuses duplicates and make the removal of "one" throw. The caller must see the FileException, but key 1 must be gone, the total must be 3 and only key 2 may stay in the eviction order. A second remove of key 1 returns false. Adding key 1 with "one" again must then succeed, which shows that both the key and the held value are released.

Eviction reaches the same hook from inside add, and its outcome is less obvious. With two entries in a cache limited to two, adding "three" evicts "one", and the failure of that removal escapes from add. The new value is not stored, yet the evicted entry is gone. Repeating the add therefore finds room and evicts nothing further, so a caller can simply try again without meeting the same failure.

removeOlderThan calls remove for each old entry in key order, so a failure stops it part-way. With "a", "b" and "c" all older than the cut-off and "b" failing, "a" and "b" are gone and "c" remains. A second call with the same cut-off removes "c" and does not meet "b" again. I considered expecting the sweep to continue past the failure, but the cache does not do that, and changing it is not the business of these tests.

A saved cache takes its sizes from the size attribute of each Entry, so the recorded size matters after a read as well. I use a document in which "x" has size 40 and "y" has size 7, under a limit of 50. The total must be 47, so adding "three" with size 5 evicts "x" and leaves 12. If the values were measured by length on reading, the total would be only 2, the new value would fit and nothing would leave.

The new standard types need their headers: cstdint, limits, map and set. The opening comment of the file should also mention recorded sizes and failing removals, since it describes what these tests cover. The cache itself needs no change, because each of these expectations follows from how LRUCacheBase works today; the tests protect that behaviour against a later rewrite of the eviction or the bookkeeping.

@@ -4,7 +4,8 @@
  * evicts anything, then makes room by dropping the entries with the oldest use time. A fake clock
  * sets those times, so tests can create both distinct times and ties. The saved variant writes its
  * entries with size and last use to XML, and another cache rebuilds the eviction order from them.
- * Limits are applied by adding, not by reading.
+ * Limits are applied by adding, not by reading. The size that counts is the one recorded when the
+ * entry came in, by an add or from XML, and an entry is gone even when its removal hook throws.
  */
 #include "runtime/LRUCache.h"
 
@@ -14,7 +15,11 @@
 #include "watch/WatchedVersionID.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +44,29 @@
     // Makes the next measurement throw, so a test can show that an add which fails while measuring
     // leaves the cache as it was.
     bool failToMeasure = false;
+    // Every value the cache asked the size of, in order, failed measurements included.
+    std::vector<std::string> measured;
+    // Sizes reported in place of the length. A test may change one after the add, as a file may
+    // grow after it was cached.
+    std::map<std::string, uint64_t> sizes;
+    // The values whose removal throws, like a file that cannot be deleted.
+    std::set<std::string> failToRemove;
 
 protected:
     uint64_t itemSize(const std::string& value) override {
+        measured.push_back(value);
         if (failToMeasure)
             THROW_EXCEPTION(FileException("Couldn't get file size of " + value));
-        return value.size();
+        auto given = sizes.find(value);
+        return given == sizes.end() ? value.size() : given->second;
     }
     // Runs for evictions and for explicit removals alike, so the order in this vector is the order
-    // in which values left.
-    void itemRemoved(const std::string& value) override { removed.push_back(value); }
+    // in which values left. A value whose removal fails is recorded too.
+    void itemRemoved(const std::string& value) override {
+        removed.push_back(value);
+        if (failToRemove.count(value) != 0)
+            THROW_EXCEPTION(FileException("Couldn't delete " + value));
+    }
 };
 
 // The saved kind, keyed like the decompression cache.
@@ -144,6 +162,43 @@
     cache.add(4, "ddddd"); // needs 5: 1 and 2 go
     EXPECT_EQ(cache.removed, (std::vector<std::string>{"aaaa", "bbbb"}));
     EXPECT_EQ(cache.getTotalSize(), 7u);
+}
+
+TEST(LRUCacheTest, ASizeIsMeasuredOnceAndLeavesAsRecorded) {
+    FakeClock clock;
+    RecordingCache cache(10, 100);
+    cache.sizes["file"] = 6;
+    cache.add(1, "file");
+    cache.add(2, "abc");
+    EXPECT_EQ(cache.getTotalSize(), 9u);
+    // Measured again, "file" would now count 60. Neither a use nor the removal may do that.
+    cache.sizes["file"] = 60;
+    std::string value;
+    ASSERT_TRUE(cache.get(1, value));
+    EXPECT_EQ(cache.getTotalSize(), 9u);
+    EXPECT_TRUE(cache.remove(1));
+    EXPECT_EQ(cache.getTotalSize(), 3u);
+    EXPECT_EQ(cache.measured, (std::vector<std::string>{"file", "abc"}));
+}
+
+TEST(LRUCacheTest, ASizeNearTheIntegerLimitDoesNotWrapTheSum) {
+    FakeClock clock;
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    RecordingCache cache(limit, 100);
+    cache.sizes["huge"] = limit - 1;
+    cache.add(1, "aaaa");
+    clock.advanceMs(1);
+    // As a plain sum, 4 + (limit - 1) wraps to 2 and would seem to fit.
+    cache.add(2, "huge");
+    EXPECT_EQ(cache.removed, std::vector<std::string>{"aaaa"});
+    clock.advanceMs(1);
+    cache.add(3, "b"); // exactly the limit
+    EXPECT_EQ(cache.removed, std::vector<std::string>{"aaaa"});
+    EXPECT_EQ(cache.getTotalSize(), limit);
+    clock.advanceMs(1);
+    cache.add(4, "c");
+    EXPECT_EQ(cache.removed, (std::vector<std::string>{"aaaa", "huge"}));
+    EXPECT_EQ(cache.getTotalSize(), 2u);
 }
 
 TEST(LRUCacheTest, AnItemLargerThanTheCacheEmptiesItAndIsStoredAlone) {
@@ -196,6 +251,8 @@
               "Cannot add item as it is already added to cache");
     EXPECT_EQ(messageOfThrown<InvalidArgException>([&] { refusing.add(3, "two"); }),
               "Cannot add value as it is already added to cache");
+    // Both refusals came before any measuring: only the two stored values were measured.
+    EXPECT_EQ(refusing.measured, (std::vector<std::string>{"one", "two"}));
     // Key 3 and its value are both new, so this add passes the duplicate checks and gets as far as
     // measuring.
     refusing.failToMeasure = true;
@@ -252,6 +309,58 @@
     EXPECT_EQ(cache.removed, (std::vector<std::string>{"oldest", "older"}));
     EXPECT_EQ(cache.keysInEvictionOrder(), (std::vector<int>{3, 4}));
     EXPECT_EQ(cache.getTotalSize(), 2u + 5u);
+}
+
+TEST(LRUCacheTest, ARemovalThatFailsStillDropsItsEntry) {
+    FakeClock clock;
+    RecordingCache cache(100, 2, false);
+    cache.add(1, "one");
+    cache.add(2, "two");
+    cache.failToRemove.insert("one");
+    EXPECT_EQ(messageOfThrown<FileException>([&] { cache.remove(1); }), "Couldn't delete one");
+    EXPECT_EQ(cache.getCount(), 1u);
+    EXPECT_EQ(cache.getTotalSize(), 3u);
+    EXPECT_EQ(cache.keysInEvictionOrder(), std::vector<int>{2});
+    // The entry is gone, so the hook is not called for it a second time.
+    EXPECT_FALSE(cache.remove(1));
+    EXPECT_EQ(cache.removed, std::vector<std::string>{"one"});
+    // Key and value are both free again, although this cache refuses duplicates.
+    cache.add(1, "one");
+    EXPECT_EQ(cache.keysInEvictionOrder(), (std::vector<int>{2, 1}));
+}
+
+TEST(LRUCacheTest, AnAddWhoseEvictionFailsStoresNothingAndCanBeRepeated) {
+    FakeClock clock;
+    RecordingCache cache(100, 2, false);
+    cache.add(1, "one");
+    clock.advanceMs(1);
+    cache.add(2, "two");
+    clock.advanceMs(1);
+    cache.failToRemove.insert("one");
+    EXPECT_EQ(messageOfThrown<FileException>([&] { cache.add(3, "three"); }), "Couldn't delete one");
+    EXPECT_EQ(cache.keysInEvictionOrder(), std::vector<int>{2});
+    EXPECT_EQ(cache.getTotalSize(), 3u);
+    // The failed eviction did make room, so the repeated add evicts nothing more.
+    cache.add(3, "three");
+    EXPECT_EQ(cache.removed, std::vector<std::string>{"one"});
+    EXPECT_EQ(cache.keysInEvictionOrder(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(cache.getTotalSize(), 3u + 5u);
+}
+
+TEST(LRUCacheTest, RemoveOlderThanStopsAtAFailedRemovalAndCanBeRepeated) {
+    FakeClock clock;
+    RecordingCache cache(100, 10);
+    cache.add(1, "a");
+    cache.add(2, "b");
+    cache.add(3, "c");
+    clock.advanceMs(1);
+    TimeStamp cutOff = Platform::getCurrentTime();
+    cache.failToRemove.insert("b");
+    EXPECT_EQ(messageOfThrown<FileException>([&] { cache.removeOlderThan(cutOff); }), "Couldn't delete b");
+    EXPECT_EQ(cache.keysInEvictionOrder(), std::vector<int>{3});
+    cache.removeOlderThan(cutOff);
+    EXPECT_EQ(cache.removed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cache.getTotalSize(), 0u);
 }
 
 TEST(LRUCacheTest, DestroyingACacheCallsNoRemoval) {
@@ -363,6 +472,25 @@
     small.add(versionId(7), "new");
     EXPECT_EQ(small.getCount(), 2u);
     EXPECT_EQ(small.removed, (std::vector<std::string>{"v0", "v1", "v2", "v3"}));
+}
+
+TEST(LRUCacheTest, ASavedSizeCountsInsteadOfANewMeasurement) {
+    FakeClock clock;
+    // Both values are one character long, but the document records 40 and 7.
+    std::string document = "<SavedCache><item><key>" + written(versionId(1)) +
+                           "</key><value><Entry size=\"40\" lastUsed=\"1\" item=\"x\">"
+                           "</Entry></value></item><item><key>" +
+                           written(versionId(2)) +
+                           "</key><value><Entry size=\"7\" lastUsed=\"2\" item=\"y\">"
+                           "</Entry></value></item></SavedCache>";
+    XmlReader reader(document);
+    SavedCache cache(50, 10);
+    ASSERT_TRUE(cache.deSerialise(&reader));
+    EXPECT_EQ(cache.getTotalSize(), 47u);
+    // 47 + 5 is over the limit of 50, so "x" goes and takes its recorded 40 with it.
+    cache.add(versionId(3), "three");
+    EXPECT_EQ(cache.removed, std::vector<std::string>{"x"});
+    EXPECT_EQ(cache.getTotalSize(), 7u + 5u);
 }
 
 TEST(LRUCacheTest, ReadingFailures) {
